The gain knob test checks sideways movement with a single drag: 68 px to the right with no change in height. A real drag is rarely that straight. We want cases that drift left or right while also moving up or down, including with shift held, and a level drag to the left. This matters because a knob that let horizontal travel leak into the decibel value could pass today.

The `drag` helper in `GainKnob` presses at (22, 22) and applies each entry of `moves` to `at.y` alone, so a drag made through it is a straight vertical line. Since it cannot express horizontal travel, the sideways check sends its own press, drag and release to the knob. That check sets 3.0 dB, moves from (22, 22) to (90, 22) and expects 3.0 again. It covers one direction, at constant height and without shift.

The weak spot is movement on both axes at once. Suppose a knob took the length of the pointer's path and gave it the sign of the vertical movement. A level drag has no vertical sign, so that knob would still end at 3.0 and satisfy the present check. With a move of 25 px up and 68 px right, the path is about 72 px long. At 0.288 dB per pixel this adds nearly 21 dB, so the value would run into the knob's 12 dB maximum instead of reaching 3 + 7.2 = 10.2 dB. The only pointer coordinate `FineDragSlider` keeps between events is `lastDragY`, and its header describes a vertical drag, so 10.2 is the right expectation for the real knob.

I give `drag` a third parameter, `sideways`, which is added to `at.x` on every move and defaults to zero. Existing calls therefore produce the same events as before. I considered turning `moves` into a list of points, but then the vertical cases would have to spell out an x that is always zero. I also considered copying the press, drag and release sequence for each new case, but that repeats what the helper already does. One constant drift per move is enough here, and the level drag fits as a single move of zero height.

The level drag keeps its exact `EXPECT_DOUBLE_EQ` against 3.0 and now runs for both 68 px right and 68 px left. The slanted cases need a tolerance, because a result such as 10.2 comes out of rounding to the 0.1 dB step and need not match the literal to the last bit. I use the 1e-6 tolerance for the knob and the 1e-5 tolerance for the processor's float, which is what the neighbouring checks on `streamingGainDb` use.

Three slanted cases seem sufficient. The first is the 25 px rise described above. The second goes 100 px down while drifting left and must give 3 - 28.8 = -25.8 dB. The third makes ten 1 px moves with shift, each drifting 30 px right. At a tenth of the rate they add 0.288 dB, so the knob shows 3.3, and 300 px of total drift must not disturb that small sum. Each case sets 3.0 dB first, so none depends on the result of the one before. The helper's comments also have to change, because they promise that y alone moves after the press.

@@ -17,15 +17,17 @@
 {
 protected:
     // A press at the knob's centre, then vertical moves of the given sizes (positive is up), then release.
-    void drag (const std::vector<float>& moves, juce::ModifierKeys mods)
+    // Every move also drifts by `sideways` px (positive is right).
+    void drag (const std::vector<float>& moves, juce::ModifierKeys mods, float sideways = 0.0f)
     {
         // The knob is 44 px square (see the layout bounds), so (22, 22) is its centre; every drag
-        // starts there and only y changes afterwards.
+        // starts there, and x changes afterwards only when a sideways drift is given.
         auto& knob = editor->getGainSlider();
         juce::Point<float> at (22.0f, 22.0f);
         knob.mouseDown (mouseEvent (knob, at, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
         for (float dy : moves)
         {
+            at.x += sideways;
             // Screen y grows downward, so subtracting a positive move goes up the screen, which
             // the knob reads as an increase.
             at.y -= dy;
@@ -83,15 +85,39 @@
         EXPECT_NEAR (processor->streamingGainDb.load(), c.expected, 1e-5);
     }
 
-    // Sideways movement changes nothing.
-    editor->getGainSlider().setValue (3.0, juce::sendNotificationSync);
+    // Sideways movement changes nothing: a 68 px move at the same height must leave 3.0 dB.
     auto& knob = editor->getGainSlider();
-    knob.mouseDown (mouseEvent (knob, { 22.0f, 22.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    // A 68 px move to the right at the same height must leave 3.0 dB, so only vertical movement
-    // drives the value.
-    knob.mouseDrag (mouseEvent (knob, { 90.0f, 22.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, true));
-    knob.mouseUp (mouseEvent (knob, { 90.0f, 22.0f }, {}));
-    EXPECT_DOUBLE_EQ (knob.getValue(), 3.0);
+    for (float sideways : { 68.0f, -68.0f })
+    {
+        knob.setValue (3.0, juce::sendNotificationSync);
+        drag ({ 0.0f }, none, sideways);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 3.0) << sideways;
+    }
+
+    // A slanted drag counts its vertical part only, at 0.288 dB per pixel (a tenth of that with
+    // shift): from 3 dB, 25 px up adds 7.2, 100 px down takes 28.8, and ten shifted pixels add
+    // 0.288, shown as 3.3.
+    struct SlantedCase
+    {
+        const char* name;
+        std::vector<float> moves;
+        float sideways;
+        juce::ModifierKeys mods;
+        double expected;
+    };
+    const SlantedCase slantedCases[] = {
+        { "up while drifting right", { 25.0f }, 68.0f, none, 10.2 },
+        { "down while drifting left", { -100.0f }, -68.0f, none, -25.8 },
+        { "1 px shift moves while drifting right", std::vector<float> (10, 1.0f), 30.0f, shift, 3.3 },
+    };
+    for (const auto& c : slantedCases)
+    {
+        SCOPED_TRACE (c.name);
+        knob.setValue (3.0, juce::sendNotificationSync);
+        drag (c.moves, c.mods, c.sideways);
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-6);
+        EXPECT_NEAR (processor->streamingGainDb.load(), c.expected, 1e-5);
+    }
 }
 
 TEST_F (GainKnob, AltClickDoubleClickAndTheHandlerResetToZero)
